The second-device connection test can send its command before the main switcher link is up. The command is then dropped and the test fails for no real fault. It also sends nothing after device2 is closed. Make it reliable, and cover a command sent after the close.

The test calls SwitchVideo(5, 3) and then expects "5V3." at both device2 and the main switcher. The lines just before the call check only the second device's side, namely its status text and its remembered address. Nothing there establishes that the main link is up. The two TCP connections are made independently, and SwitcherLink drops bytes for a connection that is still being made. The main connection probably starts first and usually wins, but nothing guarantees that order.

If the main link is late, the "5V3." meant for the switcher is lost and is not sent again. console.switcher.received then stays empty until Patience, 10000 ms, runs out, and the comparison fails although the console behaves as designed. A longer timeout cannot help, because the bytes are already gone. Sending the command repeatedly until it arrives could leave "5V3.5V3." at device2 and break the exact comparison. The right condition is the link's own state, so I wait for linkState() to be LinkState::Connected before the single call. With both links up, each peer gets "5V3." once.

The end of the test has a related gap. After the close it checks the button, the status text and the state of device2's socket, but it sends no further command. A close that also took down the main link would therefore go unnoticed. I want device2Active() to be false and the main link still Connected at that point, followed by a second command, SwitchVideo(2, 7). Different numbers keep the two commands distinguishable.

I leave the received buffers uncleared, so the switcher must end with "5V3.2V7." while device2 still holds "5V3.". The switcher comparison has to wait for the network. The device2 comparison comes after it and can be immediate, because device2's socket is already unconnected by then. The existing check that no prompt appeared stays last, so it also covers the second command. The page and the transport need no change.

@@ -242,6 +242,9 @@
 
         // One SwitchVideo call must reach both the main switcher and device2 with the same bytes,
         // showing commands are copied to the second device while it is connected.
+        // The main link comes up on its own, apart from device2's, and a command sent before that
+        // is dropped rather than kept, so the test waits for the main link first.
+        QTRY_VERIFY_WITH_TIMEOUT(console.transport.linkState() == LinkState::Connected, Patience);
         console.form.consoleProject().command.SwitchVideo(5, 3);
         QTRY_COMPARE_WITH_TIMEOUT(device2.received, QByteArray("5V3."), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(console.switcher.received, QByteArray("5V3."), Patience);
@@ -253,6 +256,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(controls.status->text(), NotConnected, Patience);
         QCOMPARE(controls.button->text(), QString("Connect"));
         QTRY_VERIFY_WITH_TIMEOUT(device2.link->state() == QAbstractSocket::UnconnectedState, Patience);
+        QVERIFY(!console.transport.device2Active());
+
+        // Closing device2 leaves the main link alone: the next command still reaches the main
+        // switcher, while device2 holds only what it got before the close. The numbers differ from
+        // the first command's, so the two can be told apart.
+        QVERIFY(console.transport.linkState() == LinkState::Connected);
+        console.form.consoleProject().command.SwitchVideo(2, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(console.switcher.received, QByteArray("5V3.2V7."), Patience);
+        QCOMPARE(device2.received, QByteArray("5V3."));
+
+        // Neither the connection, the close nor the commands had anything to tell the operator.
         QVERIFY(prompt.messages.isEmpty());
     }
 
